The login-end tests look for tournament windows left over from erin's login, but neither test opens one, so that check passes whatever the program does. The test for a session ended by the server is thinner still: it sets up only the seat at Amber and the chat line, so leftover cashier or hand history would go unnoticed. Both ways out should be tested with a tournament window, the cashier history and the hand history really on screen, confirmed beforehand and gone afterwards. The next player on the client must not see any of it.

Both tests in LoginEndTest end with the same claim: erinsLeftInTheWindows() is empty once erin's login is over. That claim is worth only as much as what was on screen before. A place that was never filled is empty at the end whatever the program does, so I start by comparing what each test sets up with what the list reports.

The list has a line for each tournament window, built from tournamentControllers(). Neither test opens such a window. The first test selects the tournament tab and waits for the Evening Classic row, but then it only sends the registration for tournament 301. Its loop over before names the table window, the chat line, both histories and the turn, and no tournament window. So the tournament line has never been shown to appear, and its absence afterwards proves nothing.

The second test, where goToLogin is posted, has the wider gap. Its setup is onTurnAtAmber() and the chat line, and it has no check of the state before the end. The cashier history is never requested and the hand history panel is never opened there. Its comment says that the return to the login screen ends her login as a logout does, yet the test exercises only a small part of what the logout test does.

Take a concrete case. Suppose the program kept the window of tournament 301 after a logout. Under the present lines no such window exists, erinsLeftInTheWindows() returns an empty list, and the test passes. Under the new lines the window is open before the logout, before must contain "tournament window 301", and afterwards the wait for her windows to close runs out and the failure message prints that same line.

The second case is a cashier that keeps its rows when the server ends the session. Today transactions() is already empty in that test, so nothing is reported. With the history requested and waited for beforehand, the same fault leaves "her cashier history" in the list, and the comparison with an empty QStringList fails.

I could paste the first test's setup into the second, but the two would drift apart again, which is how the present difference hurts. I prefer small steps in the fixture class that both tests call: the seat with the chat line, the Evening Classic window, the two histories, the check before and the check after. Each test then reads as its own way out of the login, and a place added to the check before has to be filled by both.

The tournament window should open the way a player opens it. EveningFixture already has doubleClickRow for that, and its openSitAndGo asks the window registry for tournamentController right after the double click, so I follow the same pattern with the Evening Classic row. I return nullptr when the row does not come, and the test asserts on the result. I do not wait for the tournament's details, because the window's presence is what this check is about.

The order of the steps matters. The window opens before the registration is sent, and both come before the histories. The waits for the transaction history and the listed hands therefore still lie between the registration and the logout, as they do now. Moving the registration after those waits would let the logout race its answer, and I do not want the rewrite to introduce that.

The registration stays in the logout test alone. The present loop does not expect "her registration" in before; the test asserts on registeredTournaments right after the request instead, and I keep that assertion as it is. At the server's end no logout is sent by the test, so messages that follow a late registration could probably still arrive at the login screen. That would make the test depend on the server's timing for a question it does not ask.

Closing needs care as well. Today both tests wait only for pokerWindowControllers() to be empty. Tournament windows probably close in a later turn of the event loop too, so comparing at once could fail for a window that is on its way out. I split the window lines into a list of their own and wait until that list and pokerWindowControllers() are both empty. Since erinsLeftInTheWindows() begins with the same list, its lines and their order stay the same.

The shared steps use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever something follows, so a seat that was never taken stops the test there instead of producing misleading failures further down. The check before keeps EXPECT_TRUE with the place as its message, so one run names every place that is missing.

No check is loosened. The engine's leftovers are still compared with an empty list and printed when they are not, the lobby's rows are still expected to be 0 after the logout, and frank's login still follows. I read loginLeftovers once into a local, so the printed text is the very list that was compared. The lobby row count stays out of the shared check, because the server-ended test has never claimed it and I have no ground to claim it there.

What the tests should pin down is the pair of states: before either way out, the table window, the tournament window, the chat line, both histories and the turn are all there; after it, none of them is, and the engine holds nothing. One thing remains to be checked when this runs: that the server-ended route clears both histories. The test's own comment says it ends the login as a logout does, so I expect it to hold. The comments at the top and above the second test have to name the fuller setup.

@@ -1,9 +1,9 @@
 // One player lends the running client to another: erin, seated at Amber on
-// her turn, with her line in the lobby chat, a late registration, her
-// cashier's history and her hand history on screen, logs out through the
-// profile and frank logs in. At the login screen the engine keeps nothing of
-// erin's and no window shows it; frank's lobby, cashier and panels show
-// nothing of hers.
+// her turn, with her line in the lobby chat, a tournament's window, a late
+// registration, her cashier's history and her hand history on screen, logs
+// out through the profile and frank logs in. At the login screen the engine
+// keeps nothing of erin's and no window shows it; frank's lobby, cashier and
+// panels show nothing of hers. A session the server ends leaves as little.
 #include "tests/app/e2e/EveningFixture.h"
 
 #include "app/cashier/CashierController.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const QString erinsLine = QStringLiteral("erin was here");
+constexpr qint64 eveningClassicID = 301;
 
 class LoginEndTest : public EveningFixture {
 protected:
@@ -38,14 +39,21 @@
         return false;
     }
 
+    // The windows of erin's tables and tournaments, a line for each.
+    QStringList erinsWindows() const
+    {
+        QStringList open;
+        for (GameViewController* table : delegate->windows().pokerControllers())
+            open << QStringLiteral("table window %1").arg(table->currentTableID());
+        for (TournamentViewController* tournament : delegate->windows().tournamentControllers())
+            open << QStringLiteral("tournament window %1").arg(tournament->tournamentID());
+        return open;
+    }
+
     // What erin's login still shows, a line for each place.
     QStringList erinsLeftInTheWindows() const
     {
-        QStringList left;
-        for (GameViewController* table : delegate->windows().pokerControllers())
-            left << QStringLiteral("table window %1").arg(table->currentTableID());
-        for (TournamentViewController* tournament : delegate->windows().tournamentControllers())
-            left << QStringLiteral("tournament window %1").arg(tournament->tournamentID());
+        QStringList left = erinsWindows();
         if (chatShowsErinsLine())
             left << QStringLiteral("her lobby chat line");
         if (cashier() && cashier()->cashierView() && !cashier()->cashierView()->transactions().isEmpty())
@@ -59,37 +67,70 @@
             left << QStringLiteral("her turn");
         return left;
     }
+
+    // Erin at Amber on her turn, her line in the lobby chat.
+    void sitAtAmberAndChat()
+    {
+        ASSERT_NE(onTurnAtAmber(), nullptr);
+        tessaly::Socket::shared().sendChatLobbyMessage(erinsLine);
+        ASSERT_TRUE(waitFor([this] { return chatShowsErinsLine(); }));
+    }
+
+    // The Evening Classic's window, opened from the lobby's tournaments;
+    // nullptr where a step did not come.
+    TournamentViewController* openEveningClassic()
+    {
+        const QString name = QStringLiteral("Evening Classic");
+        lobby()->selectGameModel(int(tessaly::LobbyGameModel::tournament));
+        if (!waitFor([&] { return rowOf(*lobby(), name) >= 0; }))
+            return nullptr;
+        doubleClickRow(lobby(), name);
+        return delegate->windows().tournamentController(eveningClassicID);
+    }
+
+    // Her cashier's history and her hand history, both with rows.
+    void openHerHistories()
+    {
+        ASSERT_NE(cashier(), nullptr);
+        ASSERT_NE(cashier()->cashierView(), nullptr);
+        tessaly::Socket::shared().getTransactionHistory();
+        ASSERT_TRUE(waitFor([this] { return !cashier()->cashierView()->transactions().isEmpty(); }));
+        ASSERT_NE(openHandHistory(), nullptr);
+    }
+
+    // Before her login ends: a place not filled would prove nothing after.
+    void expectHerPlacesFilled() const
+    {
+        const QStringList before = erinsLeftInTheWindows();
+        for (const char* place : {"table window 101", "tournament window 301", "her lobby chat line",
+                                  "her cashier history", "her hand history", "her turn"})
+            EXPECT_TRUE(before.contains(QString::fromLatin1(place))) << place;
+    }
+
+    // At the login screen, once her windows have closed.
+    void expectNothingOfHerLogin()
+    {
+        ASSERT_TRUE(waitFor([this] {
+            return delegate->windows().pokerWindowControllers().isEmpty() && erinsWindows().isEmpty();
+        })) << erinsWindows().join(u'\n').toStdString();
+        const QStringList kept = tessaly::testing::loginLeftovers(tessaly::Engine::current());
+        EXPECT_EQ(kept, QStringList()) << kept.join(u'\n').toStdString();
+        EXPECT_EQ(erinsLeftInTheWindows(), QStringList());
+    }
 };
 
 TEST_F(LoginEndTest, TheNextLoginSeesNothingOfTheLast)
 {
-    GameViewController* amber = onTurnAtAmber();
-    ASSERT_NE(amber, nullptr);
-
-    tessaly::Socket::shared().sendChatLobbyMessage(erinsLine);
-    ASSERT_TRUE(waitFor([this] { return chatShowsErinsLine(); }));
-
-    lobby()->selectGameModel(int(tessaly::LobbyGameModel::tournament));
-    ASSERT_TRUE(waitFor([this] { return rowOf(*lobby(), QStringLiteral("Evening Classic")) >= 0; }));
-    tessaly::Socket::shared().toggleRegistrationForTournamentID(301, 1);
+    ASSERT_NO_FATAL_FAILURE(sitAtAmberAndChat());
+    ASSERT_NE(openEveningClassic(), nullptr);
+    tessaly::Socket::shared().toggleRegistrationForTournamentID(eveningClassicID, 1);
     ASSERT_FALSE(tessaly::TableManager::shared().registeredTournaments.empty());
 
-    ASSERT_NE(cashier(), nullptr);
-    ASSERT_NE(cashier()->cashierView(), nullptr);
-    tessaly::Socket::shared().getTransactionHistory();
-    ASSERT_TRUE(waitFor([this] { return !cashier()->cashierView()->transactions().isEmpty(); }));
-    ASSERT_NE(openHandHistory(), nullptr);
-
-    const QStringList before = erinsLeftInTheWindows();
-    for (const char* place : {"table window 101", "her lobby chat line", "her cashier history", "her hand history",
-                              "her turn"})
-        EXPECT_TRUE(before.contains(QString::fromLatin1(place))) << place;
+    ASSERT_NO_FATAL_FAILURE(openHerHistories());
+    expectHerPlacesFilled();
 
     ASSERT_TRUE(logOutThroughTheProfile(lobby()));
-    ASSERT_TRUE(waitFor([this] { return delegate->windows().pokerWindowControllers().isEmpty(); }));
-    EXPECT_EQ(tessaly::testing::loginLeftovers(tessaly::Engine::current()), QStringList())
-        << tessaly::testing::loginLeftovers(tessaly::Engine::current()).join(u'\n').toStdString();
-    EXPECT_EQ(erinsLeftInTheWindows(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfHerLogin());
     EXPECT_EQ(lobby()->model()->rowCount(), 0) << "her lobby's rows, with her seat and registration";
 
     ASSERT_NE(logInAgainAs(QStringLiteral("frank")), nullptr);
@@ -101,21 +142,19 @@
 }
 
 // The server ends the session (another device took it) while erin sits at
-// Amber on her turn with her line in the lobby chat: the return to the login
-// screen ends her login as a logout does.
+// Amber on her turn with her line in the lobby chat, a tournament's window
+// and both her histories open: the return to the login screen ends her login
+// as a logout does.
 TEST_F(LoginEndTest, TheServersEndOfTheSessionLeavesNothingOfTheLogin)
 {
-    GameViewController* amber = onTurnAtAmber();
-    ASSERT_NE(amber, nullptr);
-    tessaly::Socket::shared().sendChatLobbyMessage(erinsLine);
-    ASSERT_TRUE(waitFor([this] { return chatShowsErinsLine(); }));
+    ASSERT_NO_FATAL_FAILURE(sitAtAmberAndChat());
+    ASSERT_NE(openEveningClassic(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHerHistories());
+    expectHerPlacesFilled();
 
     tessaly::postNotification(tessaly::NotificationNames::goToLogin);
     ASSERT_TRUE(waitFor([this] { return loginScreen() != nullptr; }));
-    ASSERT_TRUE(waitFor([this] { return delegate->windows().pokerWindowControllers().isEmpty(); }));
-    EXPECT_EQ(tessaly::testing::loginLeftovers(tessaly::Engine::current()), QStringList())
-        << tessaly::testing::loginLeftovers(tessaly::Engine::current()).join(u'\n').toStdString();
-    EXPECT_EQ(erinsLeftInTheWindows(), QStringList());
+    expectNothingOfHerLogin();
 }
 
 } // namespace
